The chat screen stays silent when it lacks what it needs. Opened without a session it can resolve, it leaves a blank page with neither a title bar nor an explanation. When the session has no type or no peer id, the screen still gives the composer a recipient with empty fields, so a message can be addressed to nobody. A chat without a session should say so lastingly and offer the back arrow. With an incomplete session, sending a text, picture, voice clip or menu event, or resending a failed message, should be refused with a notice, and typed text should stay in the input.

Two situations in this screen end in silence, and both come from missing session data. The first is in `viewDidLoad`: when `m_session` is empty, the method returns at once, and the comment on that return calls the result the bare view. The second is in `holdSession`, which builds a `ChatRoads::Recipient` with `value_or(QString())` for the type and the peer id, whatever the session holds.

The bare view is a poor answer for the user. The return comes before the table, the input bar, the menu and the pull header are made, and nothing is put in their place. The user sees an empty page, cannot tell a missing chat from one that is still loading, and gets no visible way back. This can happen in practice, because chats are also opened by a session id alone, and such an id probably resolves to nothing when no row is stored for it.

The incomplete recipient is worse, because it looks like success. `setPeer` takes an optional, and `ChatComposer` documents that nothing is sent while there is no peer. `holdSession` always passes a value, though, so that protection does not apply to a session with a missing field. `Recipient::sessionId()` joins the two fields with an underscore, so the record belongs to a session id that no real chat has.

Take a session whose type is "p2p" and whose opposite id is missing, and let the user send "你好". Today the composer's peer is `{"p2p", ""}`, whose session id is "p2p_". The composer probably accepts the text, stores the record under that id and answers true, and the input is then emptied. The user's words are gone from the input and do not appear in the chat that is open. With the new code the peer is `std::nullopt`, `sendTextMessage` shows "会话信息不完整，无法发送！" and returns, and "你好" is still in the input.

For the recipient I want one place that decides whether a session can be written to. A small function, `recipientOf`, builds the `Recipient` and answers `std::nullopt` when either field is empty, and `holdSession` passes its result straight to `setPeer`. It treats an empty string like a missing value, because both lead to the same useless address. A complete session gives exactly the recipient it gives today, so ordinary chats send as before.

Passing no peer is not enough by itself, since it would only replace a misdirected message with a button that does nothing. The header promises that the composer sends nothing without a peer, but it does not promise a notice for that case. So the screen has to check before it hands the request on. `checkPeer` answers whether the composer has a peer and, when it has none, shows the notice through `showAlertHUD`. Reading `m_composer->peer()` instead of keeping a flag means the answer is always the composer's own, so a later `holdSession` with a complete session makes sending possible again without further work.

I considered hiding the input bar for such a session. That would prevent the sends, but it would again leave the user without a reason. It would also have to be undone whenever a complete session is held later, since `holdSession` replaces the peer every time it runs. A notice at the moment of sending is simpler and tells the user more.

The picture request needs the check before the picker opens. At present `pictureRequested` is connected directly to `ChatComposer::pickPicture`, so a user could choose and crop a picture that has nowhere to go. Turning the connection into a block on the screen lets the check come first, and `pickPicture` is still called the same way when there is a peer.

The voice clip has one exception to respect. The composer's contract says that a clip of under a second does nothing, and an accidental touch of the button should not bring up a notice now. `onRecordComplete` therefore checks for a peer only when `seconds` is greater than 0. A clip of 0 seconds goes to `sendVoiceClip` as it does today, while a clip of 3 seconds in a chat without a peer gets the notice.

Long presses are more mixed, because the composer uses them for copying as well as for resending. Refusing every long press without a peer would take away the copying of texts, which needs no recipient. I limit the check to rows whose `ChatRoads::stateOf` is "false", the failed ones that a long press sends or uploads again. An "unknown" row still goes to the composer, because it first looks the message up in the history, and that is useful whatever the peer is. If the user then chooses to send it again, the composer's own rule about a missing peer applies.

A public account's menu has the same problem in its "click" entries, which go out as events through the composer. They get the check too. A "view" entry only opens an address through `m_taps`, so it stays as it is, and an entry of any other type still does nothing.

For the missing session I prefer a lasting label to `showAlertHUD`. The notice overlay stays for only 0.8 seconds, and `viewDidLoad` may run before the screen is fully in sight, so the explanation could be over before anyone reads it. `showNoSession` adds the title bar with its back arrow and an empty title, then places a centred `QLabel` in `BaseViewController::bodyFrame()`. The method still returns before the table and the other parts are built, so the comment above the check remains true. For example, a screen opened by the id "p2g_100" with no such session stored shows nothing today, and will show "会话不存在或已被删除！" under a bar that leads back.

The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for them. They need only public members of `BaseViewController` and `ChatComposer`. The comment above `holdSession` also has to change, since it says that a missing type or peer id reaches the composer as an empty text, which is no longer so.

A test should open a chat on a session without an opposite id, call `sendTextMessage` with text in the input, and expect the notice, the unchanged input and no new record. The same session should refuse a clip of 3 seconds and a "click" entry with that notice, while a clip of 0 seconds stays silent. A second test should load a screen with no session and expect a title bar and the label, with `inputBar()` still null. A complete session should be sent from once as well, to show that the check lets ordinary messages through.

@@ -67,6 +67,42 @@
     // Where assertions are compiled out, the parameter would have no use left and the compiler
     // would warn about it.
     Q_UNUSED(screen)
+}
+
+// Where the messages of a session go. None when the session lacks its type or its peer's id: a
+// recipient with an empty half names no chat, and a record sent to it would be kept under a
+// session id that no screen opens.
+std::optional<ChatRoads::Recipient> recipientOf(const MessageSession &session)
+{
+    const ChatRoads::Recipient peer{session.sessionType().value_or(QString()),
+                                    session.oppositeId().value_or(QString())};
+    if (peer.sessionType.isEmpty() || peer.oppositeId.isEmpty())
+        return std::nullopt;
+    return peer;
+}
+
+// Asked before anything is handed to the composer to be sent. The composer sends nothing without
+// a peer, so the screen tells the user why; true when there is a peer.
+bool checkPeer(BaseViewController *screen, const ChatComposer *composer)
+{
+    if (composer->peer())
+        return true;
+    screen->showAlertHUD(QStringLiteral("会话信息不完整，无法发送！"));
+    return false;
+}
+
+// What a chat without a session shows: a title bar with the back arrow, and the reason in the
+// middle of the page. The reason is a label and not a notice, because a notice is gone after a
+// moment and would leave a blank page behind.
+void showNoSession(BaseViewController *screen)
+{
+    screen->addTitleBarWithBackBtn(QString(), true);
+    auto *label = new QLabel(QStringLiteral("会话不存在或已被删除！"), screen);
+    label->setObjectName(QStringLiteral("noSessionLabel"));
+    label->setGeometry(BaseViewController::bodyFrame());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->show();
 }
 } // namespace
 
@@ -191,13 +227,13 @@
 
 // The screen, the rows and the composer each hold the session, so a new one has to go through here
 // to reach all three. The title label is not touched; callers that change the title set it
-// themselves. A missing type or peer id reaches the composer as an empty text.
+// themselves. A session without a type or a peer id leaves the composer without a peer, and
+// checkPeer then refuses what the user wants to send.
 void MessageViewController::holdSession(const MessageSession &session)
 {
     m_session = session;
     m_rows->setSession(session);
-    m_composer->setPeer(ChatRoads::Recipient{session.sessionType().value_or(QString()),
-                                              session.oppositeId().value_or(QString())});
+    m_composer->setPeer(recipientOf(session));
 }
 
 // ---- opening -------------------------------------------------------------------------
@@ -233,8 +269,11 @@
     // After this return the table, the input bar, the menu and the pull header are never created,
     // which is why the methods that can still be called, such as btnBack, handleSwipeFrom and
     // finishHistory, test before they use them.
-    if (!m_session)
-        return; // nothing to show: the bare view
+    if (!m_session) {
+        // No chat to show: the page says so and offers the way back.
+        showNoSession(this);
+        return;
+    }
     holdSession(*m_session);
     m_taps->setPublicId(m_session->oppositeId());
 
@@ -386,7 +425,11 @@
         m_rows->scrollToBottomAnimated(true);
     });
     connect(m_inputBar, &ChatInputBar::sendTextRequested, this, [this]() { sendTextMessage(); });
-    connect(m_inputBar, &ChatInputBar::pictureRequested, m_composer, &ChatComposer::pickPicture);
+    connect(m_inputBar, &ChatInputBar::pictureRequested, this, [this]() {
+        // Checked before the album opens, so that nobody picks and crops a picture in vain.
+        if (checkPeer(this, m_composer))
+            m_composer->pickPicture();
+    });
     connect(m_inputBar, &ChatInputBar::voiceRecorded, this,
             [this](const QUrl &fileUrl, int seconds) { onRecordComplete(fileUrl, seconds); });
     connect(m_inputBar, &ChatInputBar::recordFailed, this, [this](const QString &notice) { showAlertHUD(notice); });
@@ -425,6 +468,9 @@
 
 void MessageViewController::sendTextMessage()
 {
+    // Without a peer the text stays in the input, as it does when the composer refuses it.
+    if (!checkPeer(this, m_composer))
+        return;
     // The input is emptied only when the composer answers true; otherwise the text stays for the
     // user to change or send again.
     if (m_composer->sendText(m_inputBar->text()))
@@ -433,6 +479,10 @@
 
 void MessageViewController::onRecordComplete(const QUrl &fileUrl, int seconds)
 {
+    // A clip of under a second is passed over by the composer in any case, so a short touch of
+    // the button brings up no notice.
+    if (seconds > 0 && !checkPeer(this, m_composer))
+        return;
     m_composer->sendVoiceClip(fileUrl, seconds);
 }
 
@@ -440,8 +490,14 @@
 {
     // The list may have been read again since the press began, so the row is looked up now, and a
     // row that no longer exists is passed over.
-    if (const std::optional<Message> message = m_rows->messageAt(indexPath.row))
-        m_composer->longPress(*message);
+    const std::optional<Message> message = m_rows->messageAt(indexPath.row);
+    if (!message)
+        return;
+    // Only a failed message is sent again at once and so needs a peer; a text can be copied
+    // without one.
+    if (ChatRoads::stateOf(*message) == QLatin1String("false") && !checkPeer(this, m_composer))
+        return;
+    m_composer->longPress(*message);
 }
 
 // ---- broadcasts ----------------------------------------------------------------------
@@ -614,10 +670,13 @@
     // A "click" item sends its key as an event and a "view" item opens its address; an item of any
     // other type does nothing.
     const QString type = textOf(item, "type");
-    if (type == QLatin1String("click"))
-        m_composer->sendMenuEvent(item.value(QStringLiteral("key")));
-    else if (type == QLatin1String("view"))
+    if (type == QLatin1String("click")) {
+        // The event goes to the account as a message does, so it needs a peer too.
+        if (checkPeer(this, m_composer))
+            m_composer->sendMenuEvent(item.value(QStringLiteral("key")));
+    } else if (type == QLatin1String("view")) {
         m_taps->openPage(textOf(item, "url"));
+    }
 }
 
 // ---- history -------------------------------------------------------------------------
